The tests pin down how a status check treats the item it is given, but ask much less of picture previews. Previews should be held to the same promises: keep to the item's length, leave the descriptor's position alone and leave no descriptor open. The position test also starts at offset 0, where a decode that rewinds goes unnoticed, for status checks as well as previews. Previews should also be tested in boxes that are not square, without stretching, and against every fixture in the table. The program itself should not change.

The decoder has two entry points that take the same kind of item, a descriptor with a size: decodeImageStatus and renderPicturePreview. The position test and the descriptor test exercise only the first one. A preview that moves the descriptor's offset, reads past the item's size or forgets to close something would pass both of them. Since both functions work on a descriptor that someone else opened, both should answer for the same promises.

The position check is also weaker than it looks. It asks lseek for the current offset and expects 0, but a freshly opened descriptor starts at 0. A decode that reads through the shared offset and then rewinds also ends at 0, so the check cannot tell it from one that never touches the offset. I want a starting offset that only an untouched descriptor still has afterwards.

I use offset 5 for that. The test moves the descriptor there, runs a full status check and a preview, and then expects the offset to be 5 still. With a decode that finishes by seeking to 0, the present line compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. A decode that starts reading wherever the descriptor stands is exposed too, because it would miss the first five bytes of the JPEG, and the status is still expected to be complete.

This expectation is safe with the program as it is. The libvips source over an item is documented to use pread from its own position and never to touch the descriptor's offset. The status check goes through such a source, and the preview probably does as well. Mapping the item into memory, the other route the decoder offers, would not move the offset either.

For the length, I want a preview case whose answer needs no guess about damaged data. Half a JPEG is a poor choice, because a preview is allowed to return whatever decodes, so its absence or presence proves little. An item of size 0 over the same descriptor is decisive. The whole picture sits behind the descriptor, yet none of it belongs to the item, so a preview can only appear if the size is ignored. The expected result is therefore no preview.

The descriptor test needs a little care. It decodes once before taking the first count, so that anything libvips opens at start-up is already included. Previews may take other paths through the library, so the warm-up has to render one as well; otherwise a descriptor opened once for previews could look like a leak. After that, every fixture goes through both functions before the second count.

The loop in that test currently opens a temporary fixture inside a single statement, and the comment above it says that only decodeImageStatus can change the count. With two calls per fixture, I prefer a named OpenFixture that lives for one round of the loop and is closed at the end of it. The comment has to change accordingly, because renderPicturePreview can now change the count too.

The preview size checks have a blind spot of their own: they use a box of 64 by 64. A renderer that swaps the maximum width and the maximum height gives the same picture for that box. A renderer that stretches the picture to fill it passes as well, since 64 by 64 has a side equal to 64, no side above 64, and 16384 bytes, which is four per pixel.

Two boxes of different shape, 64 by 32 and 32 by 64, close that. Take a 4:3 picture of 640 by 480. The wide box should give 43 by 32 and the tall one 32 by 24, so in each case one side reaches its own limit. With the limits swapped, the wide box would give 32 by 24. That still fits, but its width is not 64 and its height is not 32, so the requirement that one side reaches its limit fails.

To detect stretching, I compare the two previews with each other rather than write the fixture's dimensions into the test. Equal shapes have nearly equal cross products of width and height. For the 4:3 example they are 43 times 24, which is 1032, and 32 times 32, which is 1024. The difference of 8 is far below the allowance I give, the sum of the four sides, which is 131 here. Previews stretched to fill both boxes would give 4096 against 1024, a difference of 3072 with an allowance of only 192.

That allowance is deliberately loose. Scaled sides are rounded to whole pixels, and a JPEG loader may shrink the picture while loading, which adds a small rounding of its own. One pixel per side covers this without making the test depend on a particular resampling path. The comparison needs std::abs for integers, so cstdlib has to be included.

Running every entry of kCases through the preview gives a useful link between the two functions. A fixture with the status noLoader must have no preview, and one with the status complete must have one. For damaged fixtures I do not insist on either outcome, because the contract only says that they give what decodes. If a preview does come back, however, it must have at least one pixel, stay within the box and carry four bytes per pixel.

Those size and byte-count checks are now wanted in three tests, so they belong in one small helper that takes the preview and its box. The existing test for the square box calls it in place of its own three expectations and gains the check for positive sides. The alpha check stays in that test alone, because full opacity is a property of that photo and not of every picture. No existing expectation is lost, and the helper uses expectations rather than assertions, so one failure shows all the wrong measurements together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace lumenscribe::decoder {
 namespace {
 
+using platform::decoder::PreviewBox;
+using platform::decoder::RgbaImage;
 using test::kHealthFixtures;
 using test::OpenFixture;
 
@@ -44,6 +47,16 @@
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// What holds for any preview, of a whole picture or a damaged one: it has pixels, neither side is
+// past the box, and every pixel takes four bytes.
+void expectFits(const RgbaImage& preview, const PreviewBox& box) {
+  EXPECT_GT(preview.width, 0);
+  EXPECT_GT(preview.height, 0);
+  EXPECT_LE(preview.width, box.maxWidth);
+  EXPECT_LE(preview.height, box.maxHeight);
+  EXPECT_EQ(preview.pixels.size(), static_cast<std::size_t>(preview.width) * preview.height * 4);
 }
 
 // Three threads each decode all ten fixtures three times. Every result must match the table,
@@ -85,16 +98,29 @@
   // starts from the same state.
   EXPECT_EQ(::lseek(intact.fd.get(), 0, SEEK_CUR), 0);
   EXPECT_EQ(decodeImageStatus(intact.bytes()), ImageDecodeStatus::complete);
+  // A decode that rewinds would also end at 0, so both decodes run once more from an offset that
+  // only an untouched descriptor keeps.
+  ASSERT_EQ(::lseek(intact.fd.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(decodeImageStatus(intact.bytes()), ImageDecodeStatus::complete);
+  EXPECT_TRUE(renderPicturePreview(intact.bytes(), {64, 64}));
+  EXPECT_EQ(::lseek(intact.fd.get(), 0, SEEK_CUR), 5);
+  // The item's length bounds a preview too: the picture is there, but none of it is the item's.
+  EXPECT_FALSE(renderPicturePreview({intact.fd.get(), 0}, {64, 64}));
 }
 
 TEST(ImageStatus, noDescriptorOutlivesACheck) {
-  // A warm-up decode, so descriptors opened once at library start-up are already counted in
-  // before.
+  // A warm-up of both decodes, so descriptors opened once at library start-up are already counted
+  // in before.
   decodeImageStatus(OpenFixture(kHealthFixtures / "intact.jpg").bytes());  // libvips' start-up
+  renderPicturePreview(OpenFixture(kHealthFixtures / "intact.jpg").bytes(), {64, 64});
   const std::size_t before = openDescriptors();
-  // Each temporary OpenFixture closes its descriptor at the end of its statement. Only descriptors
-  // left open by decodeImageStatus can change the count.
-  for (const Case& c : kCases) decodeImageStatus(OpenFixture(kHealthFixtures / c.file).bytes());
+  // Each OpenFixture closes its descriptor at the end of its round. Only descriptors left open by
+  // decodeImageStatus or renderPicturePreview can change the count.
+  for (const Case& c : kCases) {
+    const OpenFixture fixture(kHealthFixtures / c.file);
+    decodeImageStatus(fixture.bytes());
+    renderPicturePreview(fixture.bytes(), {64, 64});
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -105,11 +131,8 @@
   // One side equal to 64 shows it was scaled to fit the box; a 4:3 picture, for example, would
   // come out 64×48.
   EXPECT_TRUE(preview->width == 64 || preview->height == 64);
-  EXPECT_LE(preview->width, 64);
-  EXPECT_LE(preview->height, 64);
-  // Four bytes per pixel, with alpha at offsets 3, 7, 11 and so on.
-  EXPECT_EQ(preview->pixels.size(), static_cast<std::size_t>(preview->width) * preview->height * 4);
-  // Opaque: the alpha of every pixel is full.
+  expectFits(*preview, {64, 64});
+  // Opaque: the alpha of every pixel, at offsets 3, 7, 11 and so on, is full.
   for (std::size_t i = 3; i < preview->pixels.size(); i += 4) ASSERT_EQ(preview->pixels[i], 255);
 
   // Formats no allowed loader reads have no preview; nothing is guessed.
@@ -120,5 +143,40 @@
       renderPicturePreview(OpenFixture(kHealthFixtures / "one_page.pdf").bytes(), {64, 64}));
 }
 
+TEST(PicturePreview, fitsBoxesThatAreNotSquareWithoutStretching) {
+  const OpenFixture photo(kHealthFixtures / "intact.jpg");
+  const PreviewBox wideBox{64, 32};
+  const PreviewBox tallBox{32, 64};
+  const auto wide = renderPicturePreview(photo.bytes(), wideBox);
+  const auto tall = renderPicturePreview(photo.bytes(), tallBox);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  expectFits(*wide, wideBox);
+  expectFits(*tall, tallBox);
+  // One side reaches its own limit, which a mix-up of the box's width and height would miss.
+  EXPECT_TRUE(wide->width == 64 || wide->height == 32);
+  EXPECT_TRUE(tall->width == 32 || tall->height == 64);
+  // Both have the picture's shape, so the cross products differ only by rounding: at most about
+  // one pixel a side. Previews stretched to fill the boxes would be 3072 apart.
+  const int rounding = wide->width + wide->height + tall->width + tall->height;
+  EXPECT_LE(std::abs(wide->width * tall->height - tall->width * wide->height), rounding);
+}
+
+TEST(PicturePreview, agreesWithTheVerdictOnEveryFixture) {
+  const PreviewBox box{64, 64};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto preview = renderPicturePreview(OpenFixture(kHealthFixtures / c.file).bytes(), box);
+    // Damaged pictures give what decodes, so only these two verdicts settle whether there is one.
+    if (c.status == ImageDecodeStatus::noLoader) {
+      EXPECT_FALSE(preview);
+    }
+    if (c.status == ImageDecodeStatus::complete) {
+      EXPECT_TRUE(preview);
+    }
+    if (preview) expectFits(*preview, box);
+  }
+}
+
 }  // namespace
 }  // namespace lumenscribe::decoder
